The document comparison tests check a difference as one finished sentence, but DocumentDiff.h also offers its name and each side's value separately, for callers that lay them out in columns. Those two functions have no direct check. Please cover them for a changed frequency, a channel present on one side, an option, a message line, and two texts that read alike but differ in bytes.

The checks around the code page texts read a difference through describe, which returns the name, the old value and the new value joined in one line. DocumentDiff.h also declares differenceName and differenceValue, and a caller that shows a comparison as a table probably uses those instead. A sentence check covers them only indirectly. If describe composed its line in some other way, the sentences could stay right while the separate parts went wrong.

I want a small helper beside the existing ones that turns each difference into three strings: its name, its before side and its after side. A new test can then compare whole rows. The alternative is to split the result of describe at the colon and the arrow, but that would still test describe, and the Chinese sentence uses a different colon. Calling the two functions directly tests the contract that the header states.

One document pair can produce every kind of row. Channel A-01 gets the receive frequency 28025000, which should read as 28.025000 against the default 28.015000. Channel B-03 exists only in the second document, so its row should be "B-03", "(none)", "28.300000". With describe, the same difference gives the single text "B-03: (none) → 28.300000", whereas the new helper keeps the three cells apart. The option at position 0 goes from 2 to 4 and reads 60 and 120 without its unit, because the unit belongs to the name "TOT[s]". I set the 2 explicitly, so that the test does not rest on the default option table.

The delicate case is a pair of texts that look the same. The ID codes "A\xC1" and "A\xC2" both read as "A?" without a decoder, so each side has to carry its bytes in hexadecimal. The header promises this only when the side passed to differenceValue is one of the two sides of that difference. The helper therefore takes each difference by reference and passes d.before and d.after themselves, not copies. The before cell should then be "A?" in quotes followed by [41 C1 20 20 20 20 20 20 20 20], and the after cell should differ only in C2. The ID code field is ten bytes wide, which accounts for the eight padding spaces. The message line, in contrast, reads differently on its two sides, so it should stay plain: empty quotes, then "HELLO" in quotes.

The test should pin down the full list of English rows, including their order: channels first, then the remaining fields in record order. For Chinese, two rows are enough. The missing channel shows that the word for "none" follows the language, and the message line shows that the name does, while the quoted values stay the same. Nothing outside the tests has to change, since both functions are already declared in the header that the tests use.

@@ -19,6 +19,17 @@
     std::vector<std::string> out;
     for (const Difference& d : differences)
         out.push_back(describe(d, language));
+    return out;
+}
+
+// Turns each difference into a table row: its name, the side before and the side after. The sides
+// are passed as they stand in the difference, because differenceValue compares the two.
+std::vector<std::vector<std::string>> rows(const std::vector<Difference>& differences,
+                                           int language) {
+    std::vector<std::vector<std::string>> out;
+    for (const Difference& d : differences)
+        out.push_back({differenceName(d, language), differenceValue(d, d.before, language),
+                       differenceValue(d, d.after, language)});
     return out;
 }
 
@@ -175,6 +186,35 @@
         return bytes == "\xC4\xE3\xBA\xC3" ? std::string("你好") : std::string(bytes);
     };
     EXPECT_EQ(describe(d[0], Chinese, gbk), "本机信息 第2行：\"\" → \"你好\"");
+}
+
+TEST(DocumentDiff, NameAndSidesAreReadSeparately) {
+    const zx::model::RuntimeState state = zx::test::bandState(0);
+    ConfigRecord a = zx::test::defaultDocument(state);
+    a.optionFeatures[0] = 2;
+    a.dtmf.idCode = "A\xC1";
+    ConfigRecord b = a;
+    b.channel(0, 1).rxFreq = "28025000";
+    zx::model::addChannel(b, state, 1, 3, "28.300000");
+    b.optionFeatures[0] = 4;
+    b.dtmf.idCode = "A\xC2"; // reads as before, so both sides show their bytes
+    b.embeddedMessage[0] = "HELLO" + kNul;
+
+    const std::vector<Difference> differences = compareDocuments(a, b);
+    ASSERT_EQ(differences.size(), 5u);
+    EXPECT_EQ(rows(differences, English),
+              (std::vector<std::vector<std::string>>{
+                  {"A-01 RX Frequency", "28.015000", "28.025000"},
+                  {"B-03", "(none)", "28.300000"},
+                  {"TOT[s]", "60", "120"},
+                  {"DTMF ID Code", "\"A?\" [41 C1 20 20 20 20 20 20 20 20]",
+                   "\"A?\" [41 C2 20 20 20 20 20 20 20 20]"},
+                  {"Local Information line 1", "\"\"", "\"HELLO\""},
+              }));
+    EXPECT_EQ(rows(differences, Chinese)[1],
+              (std::vector<std::string>{"B-03", "(无)", "28.300000"}));
+    EXPECT_EQ(rows(differences, Chinese)[4],
+              (std::vector<std::string>{"本机信息 第1行", "\"\"", "\"HELLO\""}));
 }
 
 TEST(DocumentDiff, TextsThatReadTheSameShowTheirBytes) {
